The replay test treats an input file that cannot be opened as an empty input. A saved crash whose file is unreadable therefore passes without being replayed, and an unreadable seed simply counts as rejected. Such a file should fail the test by name, while the remaining files of that target are still replayed. An input file that really is empty must stay valid.

Blank input also deserves a check of its own, because it reaches the parsers today only if someone has saved such a file. Every target should be shown to reject an empty input, a lone newline and a bare page separator.

The weak spot is `contents`. It constructs a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A buffer with no open file reports end of file on the first read, so the function returns an empty string. That is exactly the value it returns for a file that exists and holds no bytes, and the caller cannot tell the two apart.

The consequence differs between the two loops. In the loop over past crashes the result of `run` is discarded, so an unreadable file produces no sign at all: the parser handles "" and the test moves on. In the seed loop, "" is a rejected input, so `accepted` stays where it is. As long as one other seed is accepted, `EXPECT_GT(accepted, 0u)` still holds. If no seed can be opened, the test does fail, but with a message saying that no seed is accepted, which points at the parser instead of the file.

Take a saved crash for `ncdu_export` that holds `[1,2` and cannot be opened by the user running the tests. Under the present lines `contents` yields "", `run` receives zero bytes, and the test passes although the four bytes that matter are never parsed. Under the new lines `contents` yields `std::nullopt`, and the loop records a failure, with the path supplied by the `SCOPED_TRACE` already there. If the file can be opened, both versions pass the same four bytes to `run`.

I return `std::optional<std::string>` rather than asserting inside `contents`. The fatal gtest assertions need a function returning void, and a non-fatal one would still leave the function with some string to return, which brings the ambiguity back. In the loops I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_TRUE`, because one unreadable file is no reason to skip the others, and a run that names all the unreadable files of a target is more useful than one that stops at the first. The check covers failure to open; an error in the middle of reading is a different matter, and I leave the reading expression as it is.

Blank input is the other half of the same subject. Once an unreadable file no longer becomes "", nothing feeds "" to the parsers unless such a file happens to be saved, so it should be tested deliberately. I expect rejection from every target. An empty request carries neither a code nor an error, an empty body is not JSON, a settings text must hold one object, a saved scan of zero bytes is truncated, and an export ends before it begins. A lone "\n" adds only whitespace, which changes none of this. The string "\n\f\n" is the separator that the page targets split on, so for them it means two empty pages, and the first already fails. The other targets see three bytes that form no valid input either.

The parameterised case runs these three inputs for each entry in `TARGETS`, and its message gives the input's length. The lengths are 0, 1 and 3, so the number identifies the input without printing control characters into the log.

`contents` needs a small test too, since its new distinction is what the loops depend on. A path that does not exist must give no value. I choose a missing file over one with its permission bits cleared, because a test run as root can open the latter. For the opposite case I read `/dev/null`, which opens and holds nothing, so the result must be present and empty. That avoids creating a temporary file, and the program already relies on Linux system calls. The only other additions are the standard headers for `std::optional` and `std::string_view`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_entries.h"
@@ -30,8 +32,11 @@
     return out;
 }
 
-std::string contents(const fs::path& file) {
+// The bytes of file, or none when it cannot be opened: an unreadable input must not pass for
+// an empty one.
+std::optional<std::string> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,16 +50,44 @@
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target;
     for (const fs::path& file : files_in(fixtures / "fuzz" / target)) {
         SCOPED_TRACE(file.string());
-        (void)run(target, contents(file));
+        const std::optional<std::string> input = contents(file);
+        if (!input) {
+            ADD_FAILURE() << "a past crash cannot be opened";
+            continue;
+        }
+        (void)run(target, *input);
     }
     // The seeds are real-looking inputs: some of them must get through the parser whole, or
     // the fuzzing starts from nothing but rejections.
     size_t accepted = 0;
     for (const fs::path& file : seeds) {
         SCOPED_TRACE(file.string());
-        if (run(target, contents(file))) ++accepted;
+        const std::optional<std::string> input = contents(file);
+        if (!input) {
+            ADD_FAILURE() << "a seed cannot be opened";
+            continue;
+        }
+        if (run(target, *input)) ++accepted;
     }
     EXPECT_GT(accepted, 0u) << "no seed of " << target << " is accepted";
+}
+
+// Nothing, a line break alone, and the page separator alone (two empty pages): the parsers
+// must survive them, and none of them is a whole input for any target.
+TEST_P(FuzzInputs, BlankInputsAreRejected) {
+    const std::string target = GetParam();
+    for (const std::string_view input : {"", "\n", "\n\f\n"}) {
+        EXPECT_FALSE(run(target, input)) << "blank input of " << input.size() << " bytes";
+    }
+}
+
+TEST(FuzzInputFiles, AMissingFileIsNotAnEmptyInput) {
+    const fs::path fixtures(KESTROVA_FIXTURES_DIR);
+    EXPECT_FALSE(contents(fixtures / "fuzz" / "no such input").has_value());
+    // A file that opens and holds nothing is still an input.
+    const std::optional<std::string> nothing = contents("/dev/null");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(TARGETS),
